When an executable script or program is planned, the report line says that it is started and nothing more, even if the interpreter on its "#!" line, or the loader its ELF header names, is missing or may not be executed. The kernel then refuses the start, and the person checking a disc gets no hint of it. The line should keep its present text and go on to name the absolute interpreter or loader path that cannot be run, readably even if that path holds control characters. What is started, and the result code, should stay as they are.

For a file that we may execute, the plan says how it is started but not whether the start can work. `PlanRegularFile` sets `plan.why` to "a program: started directly, without arguments" once the file has its exec bit and begins as a program. `PlanShellScript` describes the terminal window in the same confident way. Neither looks at the second file that the kernel needs: the interpreter on the "#!" line, or the dynamic loader that an ELF program names. If that file is missing, or is not ours to execute, the kernel refuses the start even though the program's own exec bit is fine.

This matters because `why` is the one line meant for reports, and the checker works from the same plan as the desktop opener. Someone preparing a disc can have a script for a shell that the machine lacks, or a 32-bit program on a 64-bit system without the 32-bit loader. Today both get the same line as a file that starts.

Take an executable file named `backup` that begins with `#!/usr/bin/zsh`, on a machine without zsh. Under the present lines `why` is "a shell script: started in a terminal window, without arguments (directly where no terminal can show it)". Under the new lines the same text continues with ", but its interpreter /usr/bin/zsh cannot be run". An executable ELF program naming `/lib/ld-linux.so.2`, where that loader is absent, goes from "a program: started directly, without arguments" to that text plus ", but its loader /lib/ld-linux.so.2 cannot be run".

I keep `kind`, `runner` and `result` as they are. Turning such a file into a document, or failing the plan outright, would change what the opener does, and a user might have a binary format handler registered that runs a foreign program in spite of the missing loader. Substituting `/bin/sh` for a missing zsh would be worse, because the script could run halfway in the wrong language. A longer report line informs without deciding anything, and because the old wording stays in front, a reader that looks for it still finds it.

The interpreter's name has to come from the "#!" line, and `IsShellScript` already splits that line into words. Its loop sits inside the function, so a second reader would need a copy of it. I move the splitting into a helper, `InterpreterLine`, which returns no words when the bytes do not begin with "#!". `IsShellScript` still tests the ".sh" suffix first and still returns false when there are no words, so its answers do not change. Both readers then agree on where the interpreter's name ends.

The second helper, `RunnerNote`, takes the first word of that line, or asks `ElfInterpreter` when there is no such line. It returns an empty string when no name is found, so a static program gets no addition. For a name it does find, the test is `access` with `X_OK`, which is also how `LoaderRuns` judges a loader. That covers a missing file and one without permission alike, which is why the text says "cannot be run" and not "is missing".

The note belongs only where the file is started itself. In `PlanShellScript` a script without its exec bit, or without a "#!" line, gets `/bin/sh` as its `runner`, and then the interpreter on its first line plays no part. The addition is therefore guarded by `plan.runner.empty()`. In `PlanRegularFile` the "started directly" branch is reached only when `executable` is true, so it needs no further guard.

Relative names are the awkward case. In `#!tools/run` the name counts from the folder in which the script is started, while `access` would count from the launcher's own working directory. A check from the wrong folder could raise a false alarm, so `RunnerNote` judges only names that begin with '/'. With `#!/usr/bin/env python3` the interpreter is `/usr/bin/env`, and that is what gets checked; searching `PATH` on behalf of env would be guesswork about the environment at start time.

A script saved with Windows line endings is a useful case. From `#!/bin/sh` followed by a carriage return, the first word keeps the carriage return, because the split stops only at blanks, tabs and the newline. The kernel takes the name the same way and finds no such file. Printed raw, the report would seem to complain about a perfectly good `/bin/sh`, so I pass the name through `MixedToUtf8` and `EscapeControls`. The first gives the second the valid UTF-8 it requires, and the carriage return should then appear as `\x0D`.

Tests should pin an executable script whose absolute interpreter does not exist, the same script with `execBits` false, and one whose interpreter is present. The first gains the suffix while `kind` and `result` stay put, and the other two gain nothing. An executable ELF file naming an absent loader, a relative interpreter and the carriage return case deserve one check each. Any existing check that compares a whole `why` for an interpreter not installed on the test machine would notice the longer text, which still has to be checked.

@@ -65,6 +65,25 @@
 std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The words of the "#!" line that `head` starts with: the interpreter, and
+// what it is given; none where `head` starts otherwise.
+std::vector<std::string_view> InterpreterLine(std::string_view head) {
+  std::vector<std::string_view> words;
+  if (head.rfind("#!", 0) != 0) return words;
+  const std::size_t end = head.find('\n');
+  const std::string_view line =
+      head.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2);
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t from = line.find_first_not_of(" \t", at);
+    if (from == std::string_view::npos) break;
+    const std::size_t to = std::min(line.find_first_of(" \t", from), line.size());
+    words.push_back(line.substr(from, to - from));
+    at = to;
+  }
+  return words;
 }
 
 // A loader that can run a program from `path`'s file system: there, ours to
@@ -220,20 +239,7 @@
 
 bool IsShellScript(std::string_view head, std::string_view path) {
   if (EndsWithIgnoringCase(BaseName(path), ".sh")) return true;
-  if (head.rfind("#!", 0) != 0) return false;
-  // The words of the "#!" line: the interpreter, and what it is given.
-  const std::size_t end = head.find('\n');
-  const std::string_view line =
-      head.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2);
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const std::size_t from = line.find_first_not_of(" \t", at);
-    if (from == std::string_view::npos) break;
-    const std::size_t to = std::min(line.find_first_of(" \t", from), line.size());
-    words.push_back(line.substr(from, to - from));
-    at = to;
-  }
+  const std::vector<std::string_view> words = InterpreterLine(head);
   if (words.empty()) return false;
   std::string_view interpreter = BaseName(words[0]);
   if (interpreter == "env") {
@@ -296,8 +302,22 @@
   return m;
 }
 
-// A shell script, `executable` when we may execute it.
-void PlanShellScript(OpenPlan& plan, bool executable) {
+// What the report adds for a file that is started itself: the interpreter of
+// its "#!" line, or its ELF loader, where we cannot execute that, since the
+// kernel then refuses the file whatever its own exec bit says; "" otherwise.
+std::string RunnerNote(const std::string& head) {
+  const std::vector<std::string_view> words = InterpreterLine(head);
+  const std::string name = words.empty() ? ElfInterpreter(head) : std::string(words[0]);
+  // A relative name counts from the folder the file is started in, which need
+  // not be ours now: not judged.
+  if (name.empty() || name[0] != '/' || access(name.c_str(), X_OK) == 0) return std::string();
+  // Escaped: the '\r' of a script with Windows line ends is part of the name.
+  return (words.empty() ? ", but its loader " : ", but its interpreter ") +
+         EscapeControls(MixedToUtf8(name)) + " cannot be run";
+}
+
+// A shell script that starts with `head`, `executable` when we may execute it.
+void PlanShellScript(OpenPlan& plan, const std::string& head, bool executable) {
   plan.kind = OpenPlan::Kind::ShellScript;
   // Without its bit, or without a "#!" line for the kernel, run by the
   // shell, as autorun.sh itself is: "/bin/sh SCRIPT".
@@ -305,6 +325,8 @@
   plan.why = std::string("a shell script: started") +
              (plan.runner.empty() ? "" : " as \"/bin/sh SCRIPT\"") +
              " in a terminal window, without arguments (directly where no terminal can show it)";
+  // Given to /bin/sh, the script's own interpreter plays no part.
+  if (plan.runner.empty()) plan.why += RunnerNote(head);
 }
 
 // An ELF program without its exec bit: a dynamically linked one runs through
@@ -350,12 +372,12 @@
   const bool executable = execBits && access(plan.path.c_str(), X_OK) == 0;
   if (plan.head != OpenPlan::Head::Elf && IsShellScript(head, plan.path)) {
     // An ELF program named *.sh is still a program: it never gets a terminal.
-    PlanShellScript(plan, executable);
+    PlanShellScript(plan, head, executable);
   } else if (plan.head != OpenPlan::Head::Other && executable) {
     // A program is a regular file we may execute that starts as one: an ELF
     // header or a "#!" line.
     plan.kind = OpenPlan::Kind::Program;
-    plan.why = "a program: started directly, without arguments";
+    plan.why = "a program: started directly, without arguments" + RunnerNote(head);
   } else if (plan.head == OpenPlan::Head::Elf) {
     PlanThroughLoader(plan, head);
   } else if (plan.head == OpenPlan::Head::Script) {
